The tests for opening a recent font, and for a recent file that is gone, always trigger the first entry of "Open Recent". An implementation that opens or removes the newest file whatever entry is chosen would pass both. Nor does the opening test look at the list afterwards. Please cover entries further down a longer list. The chosen font must be the one that opens, and it must then be the newest. Cancel must leave the order alone. A missing file must disappear while the others keep their order and are renumbered in the menu.

Two tests are devoted to what happens when someone picks an entry of "Open Recent", and both pick the entry at the top; listKeptAsBytes picks the second, but to see that an odd name comes back. recentOpensAsNamedFilesDo puts a single file on the list with recent::Add and triggers RecentItem(*form, 1). aMissingFileIsTakenOff adds kept and then gone, so gone is the newest, and it also triggers entry 1. In both tests the chosen file and the newest file are the same one.

That leaves a class of mistakes these two tests cannot notice. If the handler behind an entry always used the first path of recent::Files() instead of the path belonging to that entry, both would still pass. The same holds for a removal that dropped the first element instead of the named one. Somebody who picks the third font would get the wrong document, or would lose the wrong entry, so the position should be part of what is tested.

The opening test also says nothing about the list once the font is open. recent::Add is documented to put a path first, taking it out of where it was, and a recent file is meant to open as one named on the command line does. The expected result is therefore that the chosen font moves to the top. With one file on the list, that move could not show even if the test looked for it.

I want both tests to start from a list of three files with the interesting one at a given position. Three is the smallest length that has a first, a middle and a last entry, and it stays below the limit of eight, so nothing drops off the end. A small helper next to Write can build this list. It adds files from the oldest to the newest, puts the given path in at the requested position, and returns the expected order with the newest first. The returned list is built independently of recent::Files(), so comparing the two is a real check and not a comparison of the program with itself.

The alternative is a separate test for the lower entries, leaving the present two as they are. That would repeat the setup, the question on unsaved changes and the checks on the document, the title and the undo state. Both tests already check the right things and lack the position, and the opening test also a look at the list. I therefore prefer a position column in the existing table of the opening test and a new small table for the missing file. The present three opening cases stay at position 1, and each kind of outcome gets one more case further down.

Take the raw font as the oldest of three. Today the list is just font.fnt, entry 1 is triggered, and the order afterwards goes unchecked. With the position set to 3, the list is other1.fnt, other2.fnt, font.fnt, and entry 3 is triggered. The document must then hold the font of font.fnt, and recent::Files() must give font.fnt, other1.fnt, other2.fnt. A handler that always took the first path would open other1.fnt and leave font.fnt last on the list, so the comparison of the lists would fail at once.

For Cancel the font does not open, so the list must stay exactly as it was built. Applying the move to the expected list only when opens is true covers both outcomes with one comparison. At position 1 the move goes from index 0 to index 0 and changes nothing, which is also right. I place this comparison straight after the check on the question, before the branches on the document, so that it runs for every row.

For the missing file, take the middle position. The list is other1.fnt, gone.fnt, other3.fnt, and gone.fnt is deleted from the disk before the window is made. Triggering entry 2 must give the warning that names gone.fnt and leave other1.fnt and other3.fnt in that order. At present the test only counts three items in the menu, which are one file, the separator and Clear. A count would not show a gap in the numbering, so I compare the complete menu: RecentFile1 must name other1.fnt, RecentFile2 must name other3.fnt, and N5 and Clear1 must follow.

No existing check gets weaker. The message text, its caption, icon and buttons, the unchanged font buffer and the Changed value of 1 stay as they are and now run for three positions. The count of three items gives way to the exact menu, which is stricter. The filler files must exist on disk and must differ from the font under test, so the helper writes real 96-character fonts with their own names and seeds.

The program itself needs no change. OpenRecentFile takes the path as its argument, and recent::Remove takes a path too, so both probably already act on the chosen entry. The one assumption worth confirming by running the tests is that opening from the list records the file again. It probably does, because the main window describes one shared way in for the command line, the recent files and a drop. The comment above the opening test should state this result as well, since the test now checks it.

@@ -97,6 +97,21 @@
     std::string Path(const std::string &name) const { return dir_ + "/" + name; }
 
     std::string Write(const std::string &name, const Font &font) { return WriteFontAs(Path(name), font); }
+
+    // Puts three files on the recent list, `path` at `position` (1 is the
+    // newest) among other fonts; gives the list as it should be, newest first.
+    QList<QByteArray> ListWith(const std::string &path, int position)
+    {
+        QList<QByteArray> files;
+        for (int n = 3; n >= 1; --n) {
+            std::string file = path;
+            if (n != position)
+                file = Write("other" + std::to_string(n) + ".fnt", testsupport::RandomFont(96, uint32_t(n + 20)));
+            recent::Add(file);
+            files.prepend(QByteArray::fromStdString(file));
+        }
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -204,33 +219,41 @@
     }
 
     // A recent font opens as a file named on the command line does, after the
-    // question on unsaved changes.
+    // question on unsaved changes, and is then the newest on the list.
     void recentOpensAsNamedFilesDo_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");  // on a list of three, 1 the newest
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("titled");
-        QTest::newRow("raw font: opened") << "font.fnt" << int(MsgAnswer::No) << true << true;
-        QTest::newRow("console font: imported") << "font.psf" << int(MsgAnswer::No) << true << false;
-        QTest::newRow("Cancel") << "font.fnt" << int(MsgAnswer::Cancel) << false << false;
+        QTest::newRow("raw font: opened") << "font.fnt" << 1 << int(MsgAnswer::No) << true << true;
+        QTest::newRow("raw font, the oldest") << "font.fnt" << 3 << int(MsgAnswer::No) << true << true;
+        QTest::newRow("console font: imported") << "font.psf" << 1 << int(MsgAnswer::No) << true << false;
+        QTest::newRow("console font, the second") << "font.psf" << 2 << int(MsgAnswer::No) << true << false;
+        QTest::newRow("Cancel") << "font.fnt" << 1 << int(MsgAnswer::Cancel) << false << false;
+        QTest::newRow("Cancel, the oldest") << "font.fnt" << 3 << int(MsgAnswer::Cancel) << false << false;
     }
 
     void recentOpensAsNamedFilesDo()
     {
         QFETCH(QString, name);
+        QFETCH(int, position);
         QFETCH(int, answer);
         QFETCH(bool, opens);
         QFETCH(bool, titled);
         const Font font = testsupport::RandomFont(256, 6);
         const std::string path = Write(name.toStdString(), font);
-        recent::Add(path);
+        QList<QByteArray> files = ListWith(path, position);
         auto form = MakeForm();
         QTest::keyClick(form->Canvas(), Qt::Key_Delete);  // something to save
         const FontDocument before = form->Doc();
         seam::setNextAnswer(MsgAnswer(answer));
-        RecentItem(*form, 1)->trigger();
+        RecentItem(*form, position)->trigger();
         QCOMPARE(AskedTexts(), QStringList{"File was changed. Save?"});
+        if (opens)
+            files.move(position - 1, 0);
+        QCOMPARE(recent::Files(), files);
         if (opens) {
             QCOMPARE(FontOf(form->Doc()), font);
             QCOMPARE(form->Doc().FileName, titled ? path : std::string(kUntitled));
@@ -245,24 +268,37 @@
 
     // A recent file that is gone is taken off the list with a message, and
     // nothing is asked or changed.
+    void aMissingFileIsTakenOff_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("the newest") << 1;
+        QTest::newRow("between two others") << 2;
+        QTest::newRow("the oldest") << 3;
+    }
+
     void aMissingFileIsTakenOff()
     {
-        const std::string kept = Write("kept.fnt", testsupport::RandomFont(96, 1));
+        QFETCH(int, position);
         const std::string gone = Write("gone.fnt", testsupport::RandomFont(96, 2));
-        recent::Add(kept);
-        recent::Add(gone);
+        QList<QByteArray> files = ListWith(gone, position);
         unlink(gone.c_str());
         auto form = MakeForm();
         QTest::keyClick(form->Canvas(), Qt::Key_Delete);
         const FontDocument before = form->Doc();
-        RecentItem(*form, 1)->trigger();
+        RecentItem(*form, position)->trigger();
         QCOMPARE(AskedTexts(), QStringList{QStringLiteral("\"%1\" is no longer there; it is taken off the recent files.")
                                           .arg(Text(gone))});
         QCOMPARE(seam::asked()[0].caption, QStringLiteral("Warning"));
         QCOMPARE(seam::asked()[0].icon, MsgIcon::Warning);
         QCOMPARE(seam::asked()[0].buttons, MsgButtons::Ok);
-        QCOMPARE(recent::Files(), QList<QByteArray>{QByteArray::fromStdString(kept)});
-        QCOMPARE(RecentMenu(*form).size(), 3);
+        // The others keep their order and are numbered afresh.
+        files.removeAt(position - 1);
+        QCOMPARE(recent::Files(), files);
+        QStringList menu;
+        for (int i = 0; i < files.size(); ++i)
+            menu << QStringLiteral("RecentFile%1=&%1 %2").arg(i + 1).arg(QFile::decodeName(files[i]));
+        menu << "N5=-" << "Clear1=Clear";
+        QCOMPARE(RecentMenu(*form), menu);
         QVERIFY(form->Doc().FontBuf == before.FontBuf);
         QCOMPARE(form->Doc().Changed, 1);
     }
